In the tweet row, `retweet` and `deleteTweet` each choose between a Mastodon task and a Twitter task in their own way. One repeats the whole progress dialog call for each service, and the other declares an empty task pointer and fills it in branches. Both should make this choice in one clear, shared way, so that they stay easy to read and keep in step. Behaviour must not change.

Both functions do the same thing once the user has confirmed: they pick a task class by the connected service and hand the task to `TwitterProcessComponent::showModal`. They spell it differently, though. `retweet` has two complete `showModal` calls that differ only in the class given to `std::make_unique`. `deleteTweet` declares a null `std::unique_ptr<twitter::TwitterTaskBase>` and assigns it in an `if`/`else`. The cause is that the two task classes are different types, so a conditional expression over two `std::make_unique` calls has no common type and does not compile.

The clearer form is a function whose return type is already the base pointer, because each `return` then converts on its own. I add a small template, `makeServiceTask`, which takes the Mastodon class and the Twitter class as template arguments and the tweet id as an ordinary one. An immediately invoked lambda in `deleteTweet` would also avoid the null pointer, but `retweet` would still need its own version. Two plain functions, one per action, would repeat the same branch again. The template works because all four task classes can be constructed from a tweet id and derive from `TwitterTaskBase`, whose destructor is virtual, so owning them through the base pointer is safe.

I pass the service flag in and do not let the template call `twitter::isMastodonConnected()` itself. `deleteTweet` already keeps that answer in `mastodon` and needs it again after the dialog to judge the result and error codes, since the Mastodon and Twitter delete tasks each have their own check for that. If the template asked separately, the task and the judgement would rest on two calls that could in principle disagree. A short comment beside the flag records this. `retweet` has no later use for the answer, so it asks directly in the argument, still after the confirmation.

Take tweet id "123" with a Mastodon account connected. Today `retweet` enters its first branch and shows the dialog with a `MastodonBoostTask` for "123"; afterwards `makeServiceTask` receives true and returns that same kind of task, which goes to the single `showModal` call. With no Mastodon account, `deleteTweet` today takes the `else` and assigns a `TwitterDeleteTweetTask` for "123"; afterwards the flag is false and the template returns a `TwitterDeleteTweetTask` for "123". The title and the two code pointers given to `showModal` are unchanged, and so are the starting values of -1 and 0.

Nothing in the interface moves, so callers need no adjustment. The existing tests already expect `retweet` to return -1, 0 and 1 in different situations, and those results must hold. The most likely slip is swapping the two template arguments, which would still compile because all the classes share a base and a constructor shape. A test should therefore run both actions once with a Mastodon account and once without, and check which service's request goes out.

@@ -87,6 +87,17 @@
     button.setTooltip (twitter::getSharingString (tooltipKey));
 }
 
+// Makes the connected service's task for a tweet: a MastodonTask when `mastodon` is true, otherwise
+// a TwitterTask. The flag comes from the caller, which may need the same answer again when the
+// task has ended.
+template <class MastodonTask, class TwitterTask>
+std::unique_ptr<twitter::TwitterTaskBase> makeServiceTask (bool mastodon, const juce::String& tweetId)
+{
+    if (mastodon)
+        return std::make_unique<MastodonTask> (tweetId);
+    return std::make_unique<TwitterTask> (tweetId);
+}
+
 bool isOwnTweet (const twitter::Tweet& tweet)
 {
     // A Mastodon post is the account's own when it bears the account's name on its server.
@@ -306,9 +317,9 @@
     // Declining the confirmation returns -1 and runs no task.
     if (!AlertDialog::showOkCancelDialog (title, getLocalizedString ("RetweetConfirm")))
         return -1;
-    if (twitter::isMastodonConnected())
-        return TwitterProcessComponent::showModal (title, std::make_unique<twitter::MastodonBoostTask> (tweetId));
-    return TwitterProcessComponent::showModal (title, std::make_unique<twitter::TwitterRetweetTask> (tweetId));
+    auto task = makeServiceTask<twitter::MastodonBoostTask, twitter::TwitterRetweetTask> (
+        twitter::isMastodonConnected(), tweetId);
+    return TwitterProcessComponent::showModal (title, std::move (task));
 }
 
 int TweetItemComponent::deleteTweet()
@@ -318,12 +329,10 @@
     if (!AlertDialog::showOkCancelDialog (title, getLocalizedString ("DeleteTweetConfirm")))
         return -1;
 
+    // Asked once, before the dialog runs: the same answer picks the task and the check of its
+    // outcome.
     const bool mastodon = twitter::isMastodonConnected();
-    std::unique_ptr<twitter::TwitterTaskBase> task;
-    if (mastodon)
-        task = std::make_unique<twitter::MastodonDeleteStatusTask> (tweetId);
-    else
-        task = std::make_unique<twitter::TwitterDeleteTweetTask> (tweetId);
+    auto task = makeServiceTask<twitter::MastodonDeleteStatusTask, twitter::TwitterDeleteTweetTask> (mastodon, tweetId);
     // These hold their initial values unless the dialog fills them.
     int resultCode = -1, errorCode = 0;
     const auto result = TwitterProcessComponent::showModal (title, std::move (task), &resultCode, &errorCode);
